In the options dialog, Ctrl+Tab moves to the next tab from whichever control has the focus, but no such key moves back. Someone who goes one tab too far has to step through the remaining tabs to return. Please make Ctrl+Page Up select the previous tab and Ctrl+Page Down the next one, as is usual in tabbed windows. Both should work from any control in the dialog and go round at the ends, so that Page Up on the first tab leads to the last. Ctrl+Tab must keep working as it does now.

The dialog handles its tab key in `eventFilter`, which the constructor installs on the dialog itself and on its child widgets. Today the filter recognises exactly one combination: the key is `Qt::Key_Tab` and the only held modifier is Ctrl. It then calls `selectNextTab`, which adds one to the selected tab, or returns to tab 1 when the last tab is selected. Any other key press falls through to `QDialog::eventFilter`. There is therefore a way forward that works from every control, and no matching way back.

With four tabs, going one too far costs three more presses of Ctrl+Tab. I want Ctrl+Page Up for the previous tab and Ctrl+Page Down for the next, because users know that pair from other tabbed windows. Ctrl+Shift+Tab would be the other candidate for going back, but the comment beside the modifier mask says on purpose that it does not match. I leave that decision alone; the Page keys give a complete pair without touching it.

The filter is the right place for the new keys. A key handler on the dialog alone would only receive what the focused control lets through, whereas the filter gets the press before the control does. The modifier mask also already does what I need: it drops the keypad flag, so Page Up on the numeric keypad counts as well, and it keeps Shift, Alt and Meta, so Ctrl+Shift+Page Up is not taken.

For the movement itself I could write a second conditional that mirrors the one in `selectNextTab`, but then the rule for going round would exist twice, once for each end. I prefer one small helper, `tabBeside`, which takes the strip and a step of 1 or -1 and returns the number of the neighbouring tab. `selectNextTab` uses it with 1 and the Page Up case uses it with -1. It can be a free function in the unnamed namespace, since it needs only `count()` and `selectedTab()`, so the class declaration stays as it is.

The arithmetic needs care because tabs are numbered from 1 while a remainder starts at 0, and because in C++ the remainder of a negative number is negative. I subtract 1, add the step and the count, take the remainder and add 1 again. On tab 1 with step -1 and four tabs this is (0 - 1 + 4) % 4 + 1, which is 4. On tab 4 with step 1 it is (3 + 1 + 4) % 4 + 1, which is 1, the same answer the present conditional gives. The helper divides by the count, so it needs a strip with at least one tab; this dialog has four before any filter is installed.

Take a user on tab 3 who presses Ctrl+Page Up. At present the test for `Qt::Key_Tab` fails, the press goes on to `QDialog::eventFilter` and tab 3 stays selected. With the new case the helper returns (2 - 1 + 4) % 4 + 1, which is 2, and that tab is selected. Ctrl+Page Down on tab 3 likewise does nothing to the tabs today and will lead to tab 4.

Two details of the present handling must carry over. The page need not be switched by hand, because `selectTab` raises `clicked()` when the selection changes and that runs `switchPage`. The filter must also return true for each of the three keys. The control's parents are filtered too, so a press that travelled on could move the tabs a second time.

A test should send Ctrl+Page Up from tab 1 and expect tab 4, send it from tab 3 and expect tab 2, and send Ctrl+Page Down from tab 4 and expect tab 1. It should send at least one of these to a text box rather than to the dialog, which also shows that one press moves exactly one tab. Ctrl+Tab needs a check that it still goes from 4 to 1, and Page Up without Ctrl should leave the selection alone.

@@ -62,6 +62,16 @@
     update();
 }
 
+// The number of the tab one step after the selected one (step 1) or before it (step -1). It goes
+// round at both ends: the first tab follows the last. The strip must have tabs.
+int tabBeside(const TabStrip &tabs, int step)
+{
+    const int count = tabs.count();
+    // Tabs count from 1, the remainder from 0. Adding the count keeps the left side from going
+    // negative on a step back from tab 1.
+    return (tabs.selectedTab() - 1 + step + count) % count + 1;
+}
+
 } // namespace
 
 frmOptions::frmOptions(OptionsHost &host, QWidget *parent)
@@ -82,7 +92,8 @@
     layOut();
     connectNotifications();
 
-    // The dialog sees key presses before its controls (Ctrl+Tab).
+    // The dialog sees key presses before its controls, for the keys that change the tab from
+    // anywhere in it: Ctrl+Tab, Ctrl+Page Down and Ctrl+Page Up.
     installEventFilter(this);
     // The search is recursive and takes in the controls on the pages and the tab bar. A control
     // created after this point would not be filtered.
@@ -647,10 +658,9 @@
 
 void frmOptions::selectNextTab()
 {
-    const int selected = tbsOptions->selectedTab();
     // From tab 4 it goes back to 1. The change raises clicked(), which runs switchPage, so the
     // page need not be switched here.
-    tbsOptions->selectTab(selected == tbsOptions->count() ? 1 : selected + 1);
+    tbsOptions->selectTab(tabBeside(*tbsOptions, 1));
 }
 
 void frmOptions::enableApply()
@@ -666,11 +676,21 @@
         // stays in, so Ctrl+Shift+Tab does not match.
         const Qt::KeyboardModifiers held = key->modifiers()
             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (key->key() == Qt::Key_Tab && held == Qt::ControlModifier) {
-            selectNextTab();
-            // Consumed here, or the press would travel on to the control and its parents, which
-            // are filtered too, and could advance the tabs again.
-            return true;
+        if (held == Qt::ControlModifier) {
+            // A key that changes the tab is consumed here, or the press would travel on to the
+            // control and its parents, which are filtered too, and could move the tabs again.
+            switch (key->key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_PageDown:
+                selectNextTab();
+                return true;
+            case Qt::Key_PageUp:
+                // From tab 1 it goes to the last one.
+                tbsOptions->selectTab(tabBeside(*tbsOptions, -1));
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
